Copying a basic authentication strategy should always give an object equal to the one it was copied from. Today that fails for some decoded strategies. When an archive has no user name or no password, the decoded strategy keeps that text absent, but its copy holds an empty text instead, and absent and empty do not compare as equal. Make the copy keep an absent user name or password absent. Decoding must still leave missing texts absent, and strategies created from caller-supplied credentials must still turn absent texts into empty ones.

The comment on `copy` promises a new object that `isEqualToSameClass` reports as equal to this one. `copy` hands the four fields to `make`, and `make` applies `valueOr("")` to the user name and to the password. For a strategy that already holds two present texts this changes nothing, so the promise holds. For a strategy that holds an absent text, the copy gets an empty text in its place, and the promise is broken.

Such strategies do exist, because `initWithCoder` does not go through `make`. It fills the fields itself, and its comment says that a missing key leaves a string absent and that nothing turns absent into empty. The same class therefore has two ways of building an object with different rules for absent texts, and `copy` uses the one that does not fit a decoded original. `qrb::String` treats absent and empty as different states: an absent string equals only another absent string.

Take an archive with the user name "u", both flags false and no password key. `initWithCoder` gives a strategy whose `_username` is "u" and whose `_password` is absent. Under the present lines, `copy` passes that absent password to `make`, where `valueOr("")` returns an empty string. The comparison then sets an absent password against an empty one and yields false. The hash is computed from both texts, and an absent string hashes to 0 while an empty one hashes its empty view, so the two hashes will probably differ as well. Under the new lines `make` stores the absent password as it is, the copy holds "u" and an absent password, and the two objects are equal.

The cause is that `make` does two jobs. It fills an object's fields, which every construction path needs, and it normalises absent texts, which only the paths taking credentials from a caller need. I separate the two. `make` stores both strings as it receives them, and the normalising moves to the public factories through a small file-local helper, `emptyIfAbsent`. `copy` needs no new code after that, because passing its own fields to `make` now reproduces them exactly.

The obvious alternative is to normalise in `initWithCoder`, so that no strategy ever holds an absent text. I reject it because the class documents that a missing key leaves its field absent, and other code or tests may rely on telling the two states apart. It would also mean that decoding an archive and archiving the result again probably no longer gives the same keys, since the archiver writes nothing for an absent string. Relaxing equality so that absent matches empty is no better: equal objects must have equal hashes, and the hash lives in the header, where it tells the two states apart.

Another option is to let `copy` build the object field by field and leave `make` alone. That fixes the symptom, but it adds a third place that fills the same four fields. With `make` storing what it gets, I can go the other way and let `initWithCoder` use it too, so one function fills the fields for decoded, copied and newly created strategies alike. In `initWithCoder` I decode into local variables first, in the present order, and only then call `make`. Decoding inside the argument list would leave the order of evaluation open, and with two malformed values in one archive that could change which error is reported.

The factories must not change for their callers. `initWithUsername`, `initWithURLDefinedUsername` and `initWithURLDefinedUsernameURLDefinedPassword` each pass both texts through `emptyIfAbsent`, with the same flags as before. For example, `initWithUsername` with an absent user name and the password "p" gives an empty user name and "p" today, and it gives the same afterwards. `init` passes two literals that are present already, so it needs no conversion.

`strategyWithUsername` deserves the same care, because its arguments can come from another strategy. The blueprint merging code passes it the password of one of two strategies, and either of those may have been decoded without a password. Today `make` turns that absent password into an empty one, so the method has to do the conversion itself from now on. Without it, an absent text would start to leak into merged credentials. The URL flags are still taken over from the current strategy.

Several comments become false once `make` stops normalising, so they change along with the code. The overview at the top says that `make` turns absent strings into empty ones, the comment inside `make` explains `valueOr`, and the one in `initWithCoder` contrasts itself with `make`. The comment on `copy` stays true and gains a sentence on why it also holds for a decoded strategy, since that is the case a later reader could easily break again.

A test should decode a strategy from an archive without a password, copy it, and check that the copy is a different object, that the two are equal, that their hashes match and that the copy's password is still absent. The same check belongs to a missing user name and to an archive where both are missing. On the other side, a test should call each of the three factories that take credentials, and `strategyWithUsername`, with absent texts and expect present, empty ones. Together these pin down both halves of the rule: a copy keeps what it finds, and credentials given by a caller are never stored as absent.

@@ -1,16 +1,25 @@
 /*
- * Implements user-name-and-password authentication as an immutable value. Every factory funnels
- * into make, which fills the two strings and the two flags recording whether the user name and
- * password came from a URL. make turns absent strings into empty ones, but a decoded strategy
- * keeps whatever the archive held. Equality compares all four fields, copy and
- * strategyWithUsername produce fresh objects, and the archive stores the password along with the
- * flags.
+ * Implements user-name-and-password authentication as an immutable value. Every object is built by
+ * make, which stores the two strings exactly as it gets them, and the two flags recording whether
+ * the user name and password came from a URL. The factories that take credentials turn absent
+ * strings into empty ones first; a decoded strategy keeps whatever the archive held, and so does a
+ * copy of it. Equality compares all four fields, copy and strategyWithUsername produce fresh
+ * objects, and the archive stores the password along with the flags.
  */
 #include "QRBSourceControlBasicAuthenticationStrategy.h"
 
 #include "KeyedArchiver.h"
 #include "KeyedUnarchiver.h"
 #include "Localization.h"
+
+namespace {
+
+/// The text itself, or an empty one where it is absent: the form in which a caller's credentials are kept.
+qrb::String emptyIfAbsent(const qrb::String& text) {
+  return text.valueOr("");
+}
+
+}  // namespace
 
 QRB_DEFINE_OBJECT(QRBSourceControlBasicAuthenticationStrategy, QRBSourceControlAuthenticationStrategy,
                   "QRBSourceControlBasicAuthenticationStrategy",
@@ -19,11 +28,11 @@
 std::shared_ptr<QRBSourceControlBasicAuthenticationStrategy> QRBSourceControlBasicAuthenticationStrategy::make(
     qrb::String username, bool fromURL, qrb::String password, bool passwordFromURL) {
   auto strategy = std::make_shared<QRBSourceControlBasicAuthenticationStrategy>(Key());
-  // valueOr turns an absent value into an empty one, so strategies built through make never hold
-  // an absent user name or password.
-  strategy->_username = username.valueOr("");
+  // Both strings are stored as they come. An absent one stays absent, which copy and initWithCoder
+  // rely on; whoever passes on a caller's credentials applies emptyIfAbsent first.
+  strategy->_username = std::move(username);
   strategy->_usernameDefinedFromURL = fromURL;
-  strategy->_password = password.valueOr("");
+  strategy->_password = std::move(password);
   strategy->_passwordDefinedFromURL = passwordFromURL;
   return strategy;
 }
@@ -35,25 +44,26 @@
 
 QRBSourceControlBasicAuthenticationStrategyPtr QRBSourceControlBasicAuthenticationStrategy::initWithUsername(
     qrb::String username, qrb::String password) {
-  return make(std::move(username), false, std::move(password), false);
+  return make(emptyIfAbsent(username), false, emptyIfAbsent(password), false);
 }
 
 QRBSourceControlBasicAuthenticationStrategyPtr QRBSourceControlBasicAuthenticationStrategy::initWithURLDefinedUsername(
     qrb::String username, qrb::String password) {
   // Only the user name is marked as coming from the URL; the password is the caller's own.
-  return make(std::move(username), true, std::move(password), false);
+  return make(emptyIfAbsent(username), true, emptyIfAbsent(password), false);
 }
 
 QRBSourceControlBasicAuthenticationStrategyPtr
 QRBSourceControlBasicAuthenticationStrategy::initWithURLDefinedUsernameURLDefinedPassword(qrb::String username,
                                                                                           qrb::String password) {
-  return make(std::move(username), true, std::move(password), true);
+  return make(emptyIfAbsent(username), true, emptyIfAbsent(password), true);
 }
 
 QRBSourceControlBasicAuthenticationStrategyPtr QRBSourceControlBasicAuthenticationStrategy::strategyWithUsername(
     qrb::String username, qrb::String password) const {
-  // New credentials, with this strategy's URL flags kept as they are.
-  return make(std::move(username), _usernameDefinedFromURL, std::move(password), _passwordDefinedFromURL);
+  // New credentials, with this strategy's URL flags kept as they are. The texts may come from a
+  // decoded strategy, so an absent one is possible here too.
+  return make(emptyIfAbsent(username), _usernameDefinedFromURL, emptyIfAbsent(password), _passwordDefinedFromURL);
 }
 
 std::string QRBSourceControlBasicAuthenticationStrategy::description() const {
@@ -62,7 +72,8 @@
 }
 
 std::shared_ptr<qrb::Object> QRBSourceControlBasicAuthenticationStrategy::copy() const {
-  // A new object that isEqualToSameClass reports as equal to this one.
+  // A new object that isEqualToSameClass reports as equal to this one. That includes a decoded
+  // strategy without a user name or password: make keeps an absent string absent.
   return make(_username, _usernameDefinedFromURL, _password, _passwordDefinedFromURL);
 }
 
@@ -75,14 +86,13 @@
 }
 
 std::shared_ptr<qrb::Object> QRBSourceControlBasicAuthenticationStrategy::initWithCoder(qrb::KeyedUnarchiver& coder) {
-  auto strategy = std::make_shared<QRBSourceControlBasicAuthenticationStrategy>(Key());
-  // A missing key leaves a flag false and a string absent; unlike make, nothing turns absent into
-  // empty.
-  strategy->_usernameDefinedFromURL = coder.decode<bool>("usernameDefinedFromURL");
-  strategy->_username = coder.decode<qrb::String>("username");
-  strategy->_passwordDefinedFromURL = coder.decode<bool>("passwordDefinedFromURL");
-  strategy->_password = coder.decode<qrb::String>("password");
-  return strategy;
+  // A missing key leaves a flag false and a string absent, and make stores them that way. Decoded
+  // one by one, so that the order of the keys is fixed.
+  bool usernameFromURL = coder.decode<bool>("usernameDefinedFromURL");
+  qrb::String username = coder.decode<qrb::String>("username");
+  bool passwordFromURL = coder.decode<bool>("passwordDefinedFromURL");
+  qrb::String password = coder.decode<qrb::String>("password");
+  return make(std::move(username), usernameFromURL, std::move(password), passwordFromURL);
 }
 
 void QRBSourceControlBasicAuthenticationStrategy::encodeWithCoder(qrb::KeyedArchiver& coder) const {
